The rotation track tests prepare keys in memory and read values back, but they never take a track through its file form. A record that mixes up its TCB parameters, or an angle saved without its whole turns, would therefore pass here while a loaded scene played wrongly. I want both rotation tracks saved, loaded and checked. The checks should cover the key time, the axis and angle, and the five TCB parameters and tangents of an inner key. A key of 15 rad must still turn all the way after loading. The track classes themselves stay as they are.

These tests build rotation tracks by hand, call prepare and compare values. The opening comment names absolute keys, relative keys, whole turns and squad tangents, and says nothing about files. Yet both classes inherit save and load from TrackKeyed, and a scene's rotation keys probably reach the player mostly through load. The reading and writing of rotation records is therefore the part of these classes that this file leaves open.

The risk is concrete for the TCB key. Its file record is 40 bytes: the time, the axis and angle, and the five floats bias, continuity, tension, easeFrom and easeTo. The quaternion, the two tangents and turns are derived and never stored. If two of the five floats changed places on reading, the track would still load, and only the motion between keys would differ. A test that sets keys in memory cannot notice that.

The several-turns test shows a second risk. It turns from the identity through 15 rad and expects (0, 0, 0.95408578, -0.29953351) at 2.5. The header promises that the stored angle keeps its whole turns, so that saving loses nothing. If a saved key held only the reduced angle, about 2.4336 rad, the loaded track would turn about 0.608 rad by that time and give roughly (0, 0, 0.2995, 0.9541). At present the only track questioned there is the one prepared in memory, so such a loss goes unseen.

Where I sample the loaded track matters. At 5.0 the reduced angle gives about 1.2168 rad, which is the same orientation as 7.5 rad less one turn, so the check would pass either way. The end has the same weakness, because 15 rad and its reduced angle are the same orientation. At 2.5 and 7.5 the two readings differ clearly, so I repeat those two checks on the loaded track, with the constants already worked out for the track in memory. I also ask that isSingleTurn is still false.

The round trip needs little of its own. TrackTestSupport.h already has savedTree, which returns the chunk tree written inside an owner chunk, and OpenedTree, which opens a tree with the reader on its root. A small helper, saveAndLoad, joins them: it puts the saved bytes into a ChunkBuilder, opens the result and hands the root to load. It takes Track references, because save and load are virtual on Track, so one function serves both classes. It also expects that the reader manager has not failed, since a file that has just been written whole must read without damage.

The alternative is to write the expected record byte by byte with ChunkBuilder. That would also catch a writer and a reader that share the same mistake, which a round trip cannot. However, it would fix the order of the fields inside the record here, and that belongs with tests of the record functions themselves. Whether such tests exist still has to be checked. What belongs to this file is that a rotation track behaves the same after loading.

For the linear track I use a second key at time 10.75 with an angle of -1 about z. prepare turns that into angle 1 about -z, so this is what the file should hold. The record stores the time as an int32 truncated toward zero, so the loaded key stands at 10. Halfway, at 5.0, the loaded track must give 0.5 rad about -z, which is (0, 0, -0.24740396, 0.96891242). The track in memory would be only 5/10.75 of the way there at that time, so this value also confirms that the loaded time is the one in use. It confirms as well that load prepares the keys, because the test never calls prepare on the loaded track.

For the TCB track the inner key gets five different parameter values: -0.5, 0.25, 0.5, 0.125 and 0.375. Because they are all different, any exchange between two fields shows up. All of them are exact in binary, and a stored float should come back bit for bit, so EXPECT_EQ is the right comparison. The three keys turn about z, x and y, so a mixed-up axis component on the inner key is visible too.

The tangents of that inner key have no simple closed form once the axes differ and all the parameters are set. I compare them with the tangents of the track that was saved, within the usual tolerance of expectQuaternion. That is enough here, because the question is whether loading rebuilds the same tangents. The formula already has its own check with numbers worked out by hand.

Both new tests look into the loaded key array directly, and getKeys returns null for a track without keys. I therefore assert the key count first, so that a failed load ends the test with a clear message instead of a crash. The several-turns test only asks for values and the flag, so it needs no such guard. The linear test also keeps a RecordingSink and expects no message, because saving and loading a sound track should be silent.

@@ -1,5 +1,5 @@
 // The rotation tracks: absolute keys along the shorter arc, relative keys
-// with whole turns and squad tangents.
+// with whole turns and squad tangents, and both through their file form.
 #include "TrackTestSupport.h"
 
 #include "animation/TrackRotation.h"
@@ -46,6 +46,16 @@
 bool isFinite(const Quaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Saves source to a raw chunk file and loads that file into loaded.
+void saveAndLoad(Track& source, Track& loaded)
+{
+    ChunkBuilder tree;
+    tree.bytes(savedTree([&source](ChunkFileWriterManager* pManager) { source.save(pManager); }));
+    OpenedTree opened(tree);
+    loaded.load(opened.root());
+    EXPECT_FALSE(opened.manager().hasFailed());
 }
 
 }  // namespace
@@ -104,6 +114,27 @@
     track.setKey(1, rotationKey(0, 1, 0, 0, 1));
     const std::vector<std::string> expected = {"getKey: pKey NULL", "setKey: not so much key"};
     EXPECT_EQ(sink.texts(), expected);
+}
+
+TEST(TrackRotationLinear, SavedKeysLoadPrepared)
+{
+    RecordingSink sink;
+    TrackRotationLinear track;
+    track.createKey(2);
+    track.setKey(0, rotationKey(0, 0.0f, 0, 0, 1));
+    track.setKey(1, rotationKey(10.75f, -1.0f, 0, 0, 1));
+    track.prepare();
+    TrackRotationLinear loaded;
+    saveAndLoad(track, loaded);
+    ASSERT_EQ(loaded.getNbKey(), 2);
+    // The file keeps whole times, and the angle as prepare left it.
+    const TrackKeyRotation& k = loaded.getKeys()[1];
+    EXPECT_EQ(k.time, 10.0f);
+    EXPECT_EQ(k.axisAngle.angle, 1.0f);
+    EXPECT_EQ(k.axisAngle.z, -1.0f);
+    // Halfway to the loaded time: 0.5 rad about -z.
+    expectQuaternion(loaded.getValue(5.0f), 0, 0, -0.24740396f, 0.96891242f);
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(TrackRotationTCB, RelativeKeysAccumulate)
@@ -147,6 +178,36 @@
     // First key: no predecessor, g- = g+ = (0, 0, 0.5), aOut = aIn = 1:
     // La = Lb = (g- - g+) / 4 = 0.
     expectQuaternion(track.getKeys()[0].tangentA, 0, 0, 0, 1);
+}
+
+TEST(TrackRotationTCB, SavedKeysKeepParametersAndTangents)
+{
+    // Five different parameters, so that no two can change places unseen.
+    TrackRotationTCB track;
+    TrackKeyRotationTCB inner = tcbKey(10, 1.0f, 1, 0, 0);
+    inner.bias = -0.5f;
+    inner.continuity = 0.25f;
+    inner.tension = 0.5f;
+    inner.easeFrom = 0.125f;
+    inner.easeTo = 0.375f;
+    setKeys(track, {tcbKey(0, 0.25f), inner, tcbKey(30, 0.5f, 0, 1, 0)});
+    TrackRotationTCB loaded;
+    saveAndLoad(track, loaded);
+    ASSERT_EQ(loaded.getNbKey(), 3);
+    const TrackKeyRotationTCB& k = loaded.getKeys()[1];
+    EXPECT_EQ(k.time, 10.0f);
+    EXPECT_EQ(k.axisAngle.x, 1.0f);
+    EXPECT_EQ(k.axisAngle.angle, 1.0f);
+    EXPECT_EQ(k.bias, -0.5f);
+    EXPECT_EQ(k.continuity, 0.25f);
+    EXPECT_EQ(k.tension, 0.5f);
+    EXPECT_EQ(k.easeFrom, 0.125f);
+    EXPECT_EQ(k.easeTo, 0.375f);
+    // The tangents are not in the file: load derives them again.
+    const Quaternion a = track.getKeys()[1].tangentA;
+    const Quaternion b = track.getKeys()[1].tangentB;
+    expectQuaternion(k.tangentA, a.x, a.y, a.z, a.w);
+    expectQuaternion(k.tangentB, b.x, b.y, b.z, b.w);
 }
 
 TEST(TrackRotationTCB, WholeTurnsAndTheSingleTurnFlag)
@@ -196,6 +257,13 @@
     expectQuaternion(track.getValue(7.5f), 0, 0, 0.61168225f, -0.79110355f);
     // The end: 15 rad = 2 turns + 2.433629 rad, (0, 0, sin 1.2168145, cos 1.2168145).
     expectQuaternion(track.getValue(10.0f), 0, 0, 0.93799991f, 0.34663550f);
+    // The file keeps the whole angle. Only the quarters tell: at the half and
+    // at the end the reduced angle gives the same orientations.
+    TrackRotationTCB loaded;
+    saveAndLoad(track, loaded);
+    EXPECT_FALSE(loaded.isSingleTurn());
+    expectQuaternion(loaded.getValue(2.5f), 0, 0, 0.95408578f, -0.29953351f);
+    expectQuaternion(loaded.getValue(7.5f), 0, 0, 0.61168225f, -0.79110355f);
     for (float t = 0.0f; t <= 10.0f; t += 0.25f)
         EXPECT_TRUE(isFinite(track.getValue(t))) << t;
 }
